When the stored "files" section cannot be used, the reason barely helps in finding the fault. A malformed entry is reported without saying which entry it is or which of name, size and digest is wrong. A wrong size, a name listed twice and a total above the capacity are reported without figures or positions. Somebody repairing a section by hand has to search the whole list. These four reasons should say where the fault is and give the numbers involved. The present wording should stay at the start of each reason, and the same sections should be accepted and refused as today.

The functions that load the "files" section already detect the faults I care about, but they discard most of what they know when they report them. The clearest case is the combined condition on the name, the digest and the size. Three different checks end in one sentence, `an entry of "files" is not a name, a size and a digest`, and that sentence carries neither the position of the entry nor the check that failed. The function is not told the position anyway, because it receives a single `QJsonObject` and the map of files.

The other three reasons have the same weakness in a milder form. The size check compares two numbers and reports only that the size is wrong. The duplicate check names the file but not the two places where it is listed. The total check calculates what the files take, compares it with `FileStore::capacity` and reports neither figure. `Storage::refuse` throws a `StateError` whose `what()` is the reason, so this text is probably the main thing a person sees when an instrument does not start.

Take a list whose second entry is named beta and has its size written as the string "50". Today `size.isDouble()` is false and the reason is the general sentence alone. With the new lines the same sentence is followed by `(entry 2: the "size" of the file "beta" is missing or not a number)`. For a list of alpha, beta and alpha again, the present reason is `the file "alpha" is listed twice`, and the new one adds `(entries 1 and 3)`.

I keep each present sentence unchanged as the beginning of the new reason and put the details in parentheses after it. Rewriting the sentences would read a little better, but other code or a test may look for the present wording, and a text that only grows at its end is the safer choice. A comparison with the complete text of one of these four reasons would still notice the difference, so that has to be checked in the existing tests. The reason for a section that is not a list stays as it is, since there is no entry to point at.

To find the failing check I move the conditions into `flawOf`, which returns a description of the first flaw, or an empty string if there is none. The alternative is a chain of `storage.refuse` calls in `load`, each repeating the common sentence and the position. With a function that only describes the flaw, the sentence and the position are written once. An entry with several flaws reports the first one, in the order name, size, digest.

The set of refused entries must not change. Today an entry that is not an object becomes an empty object through `toObject()`, its name becomes an empty string, and `isValidName` rejects that. The new code tests `isObject()` first and gives that case its own description. A name that is not a string is also an empty name today, so the separate `isString()` test refuses nothing new. All these checks still come before `storage.block`, so a malformed entry is refused before its block is fetched.

For the positions I let the loading function know the whole list. I pass the array and an index in place of the single object, and the loop in the other `load` becomes an indexed one. Positions in the text count from 1, because a person counts the entries of a JSON list that way. For a duplicate I also want the earlier position, and `positionOf` finds it by searching the array for the first entry with that name. The search runs only when a duplicate is about to be refused, so I prefer it to a second map that every successful load would have to fill.

Composing the text needs some care, because a file name may contain a percent sign followed by a digit. With chained calls of `arg`, a file named `50%2` would have part of its own name replaced by the next argument. Where a name is combined with other values I therefore pass all the arguments to one `arg` call, which substitutes them together and does not look inside the inserted text. `flawOf` inserts at most one value into each description, so the problem does not arise there.

The recorded size is a JSON number, and a damaged section can hold a negative number or a fraction. Such a value passes `isDouble()` and then fails the comparison with the length of the block, as it does now. I print it through `toVariant().toString()`, which shows an ordinary size as a plain integer and does not truncate a fraction. A cast to an integer could print the same number twice for a recorded 50.5 and a block of 50 bytes, which would make the reason look absurd. This conversion is why `QVariant` has to be included.

For the total I store the result of `FileStore::used` in a variable, so that the number compared is also the number printed. A single file of 1048576 bytes takes 1048832 bytes with its record of 256, while the capacity is 1048576. The reason then ends with `(1048832 of 1048576 bytes)`, which tells the reader that the excess is exactly one record.

The member names `name`, `size` and `sha256` are now needed by `save` and by several reading functions. I give them constants next to `sectionName`, so that a misspelling in one function cannot make it disagree with the others. Their values are the strings that `save` writes today, so the stored format stays the same and existing sections load as before.

A test should load one section for each flaw and check both the unchanged beginning and the details: an entry that is not an object, a missing name, an invalid name, a size given as text and a missing digest. It should also cover a wrong size, a duplicate with another entry in between, and a total just above the capacity. One wrong-size case should use a file name such as `50%2`, to pin down the substitution. A section whose files take exactly the capacity must still load, because the comparison remains a strict greater-than.

@@ -5,7 +5,8 @@
  * failed save leaves the files as they were. installFileMemory loads the map from the "files"
  * section of the bench's storage and has the store save back into that section. It returns a
  * factory of controls that run each request through the bench's operations against the one shared
- * store.
+ * store. A stored entry that is malformed, has a wrong size or repeats a name is refused with a
+ * reason that says which entry or file it is, and a total above the capacity with both figures.
  */
 #include <simulator/filememory.h>
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarn::simulator {
@@ -122,6 +125,11 @@
 
 const QString sectionName = QStringLiteral("files");
 
+// The members of an entry of the section.
+const QString nameKey = QStringLiteral("name");
+const QString sizeKey = QStringLiteral("size");
+const QString digestKey = QStringLiteral("sha256");
+
 std::error_code save(Storage& storage, const FileStore::Files& files)
 {
     QJsonArray section;
@@ -132,31 +140,69 @@
         const QByteArray bytes{reinterpret_cast<const char*>(contents->data()),
                                static_cast<qsizetype>(contents->size())};
         const auto digest = storage.nameOf(bytes);
-        section.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(name)},
-                                   {QStringLiteral("size"), bytes.size()},
-                                   {QStringLiteral("sha256"), digest}});
+        section.append(QJsonObject{{nameKey, QString::fromStdString(name)},
+                                   {sizeKey, bytes.size()},
+                                   {digestKey, digest}});
         blocks.insert(digest, bytes);
     }
     return storage.save(sectionName, section, blocks);
 }
 
-void load(const Storage& storage, const QJsonObject& entry, FileStore::Files& files)
-{
-    const auto name = entry[QStringLiteral("name")].toString().toStdString();
-    const auto digest = entry[QStringLiteral("sha256")];
-    const auto size = entry[QStringLiteral("size")];
+// The file name that an entry gives; empty, which is no valid name, if it gives none.
+std::string nameIn(const QJsonValue& entry)
+{
+    return entry[nameKey].toString().toStdString();
+}
+
+// The first thing that keeps an entry from being a name, a size and a digest; empty if nothing does.
+QString flawOf(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not an object");
+    if (!entry[nameKey].isString())
+        return QStringLiteral("its \"name\" is missing or not a string");
     // Names are checked with the same rule as writes, so a stored name that a write would refuse
     // is refused on load too.
-    if (!FileStore::isValidName(name) || !digest.isString() || !size.isDouble())
-        storage.refuse(QStringLiteral("an entry of \"files\" is not a name, a size and a digest"));
-    const auto bytes = storage.block(digest.toString());
+    const auto name = nameIn(entry);
+    if (!FileStore::isValidName(name))
+        return QStringLiteral("its \"name\" is not 1 to %1 bytes of text without a null character")
+            .arg(FileStore::maximumNameLength);
+    const auto file = QString::fromStdString(name);
+    if (!entry[sizeKey].isDouble())
+        return QStringLiteral("the \"size\" of the file \"%1\" is missing or not a number").arg(file);
+    if (!entry[digestKey].isString())
+        return QStringLiteral("the \"sha256\" of the file \"%1\" is missing or not a string").arg(file);
+    return {};
+}
+
+// Where the list has a name first, counted from 1.
+qsizetype positionOf(const QJsonArray& entries, const std::string& name)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const QJsonValue& entry) { return nameIn(entry) == name; });
+    return first - entries.begin() + 1;
+}
+
+void load(const Storage& storage, const QJsonArray& entries, qsizetype index, FileStore::Files& files)
+{
+    const auto entry = entries.at(index);
+    const auto position = QString::number(index + 1);
+    if (const auto flaw = flawOf(entry); !flaw.isEmpty())
+        storage.refuse(QStringLiteral("an entry of \"files\" is not a name, a size and a digest (entry %1: %2)")
+                           .arg(position, flaw));
+    const auto name = nameIn(entry);
+    const auto size = entry[sizeKey];
+    const auto bytes = storage.block(entry[digestKey].toString());
     // JSON numbers are doubles, so the recorded size is compared as a double with the length of
-    // the fetched block.
+    // the fetched block. A file name may contain "%2", so all arguments are substituted at once.
     if (static_cast<double>(bytes.size()) != size.toDouble())
-        storage.refuse(QStringLiteral("the size of the file \"%1\" is wrong").arg(QString::fromStdString(name)));
+        storage.refuse(QStringLiteral("the size of the file \"%1\" is wrong (%2 bytes listed, %3 bytes kept)")
+                           .arg(QString::fromStdString(name), size.toVariant().toString(),
+                                QString::number(bytes.size())));
     // emplace gives false for a name already present, which catches an entry listed twice.
     if (!files.emplace(name, std::make_shared<const FileStore::Contents>(bytes.begin(), bytes.end())).second)
-        storage.refuse(QStringLiteral("the file \"%1\" is listed twice").arg(QString::fromStdString(name)));
+        storage.refuse(QStringLiteral("the file \"%1\" is listed twice (entries %2 and %3)")
+                           .arg(QString::fromStdString(name), QString::number(positionOf(entries, name)), position));
 }
 
 FileStore::Files load(const Storage& storage)
@@ -167,11 +213,14 @@
         return files;
     if (!section.isArray())
         storage.refuse(QStringLiteral("\"files\" is not a list"));
-    for (const auto& entry : section.toArray())
-        load(storage, entry.toObject(), files);
+    const auto entries = section.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        load(storage, entries, index, files);
     // The total is checked after all entries, using the same record-plus-bytes count as writes.
-    if (FileStore::used(files) > FileStore::capacity)
-        storage.refuse(QStringLiteral("the files are larger than the memory"));
+    const auto taken = FileStore::used(files);
+    if (taken > FileStore::capacity)
+        storage.refuse(QStringLiteral("the files are larger than the memory (%1 of %2 bytes)")
+                           .arg(QString::number(taken), QString::number(FileStore::capacity)));
     return files;
 }
 
